DecodeRle treats run-length data that stops halfway through a code as a success. If a single byte is left where the next two-byte code should start, the decoder drops it and returns true, so a damaged picture passes as a good one. A delta or an absolute run that is cut short already returns false, and a lone leftover byte should be refused in the same way. Data that stops cleanly between codes without an end-of-bitmap mark must still succeed, and so must data that lacks only the pad byte after its last absolute run.

The declaration of DecodeRle promises false on codes that run past the data. The loop keeps that promise for a delta and for an absolute run, because both check that their bytes are present and return false otherwise. It does not keep it at the top of the loop, where each code's first two bytes are read.

The cause is that `if (i + 2 > size) return true;` answers two questions at once. When `i` equals `size`, the codes have simply stopped, and the comment there says that this counts as success. When `i` is one less than `size`, one byte remains. It is the first half of a code whose second half is missing, but the same condition catches it and also returns true.

Take an 8-bit image four pixels wide and one row high, with the bytes 3, 7, 2. The first code writes index 7 three times and leaves `i` at 2. On the next pass 2 + 2 is greater than 3, so the present code returns true, although the count 2 has no value byte. Under the new code the first two bytes are taken, the position is 2, the data is not at its end, and a request for two more bytes fails, so the result is false.

The tempting rule that any odd leftover is an error would be too strict, because of padding. Absolute runs are padded to a 16-bit boundary, and the present code accepts data that stops just before that pad byte. It does so by letting `i` go past `size` and relying on the check at the top of the next pass. With the bytes 0, 3, 1, 2, 3 on the same image, the run takes three pixels, `i` becomes 6 with a `size` of 5, and the result is true. That has to stay true, since every pixel is there and only filler is missing.

The smallest fix would be to split the first check in two: succeed when `i >= size`, then fail when `i + 2 > size`. It would work, but `i` would still have two meanings near the end, and three separate places would each do their own arithmetic on it. The lone byte is missed precisely because "no codes left" and "this code is incomplete" are both expressed through that arithmetic, so I prefer to give each question its own name.

I therefore add a small `CodeReader` next to the other helpers in the anonymous namespace. `AtEnd` says whether the codes have stopped. `Take` returns a pointer to the next `count` bytes, or nullptr when fewer are left. `SkipPad` steps over a pad byte only if there is one. As a result `pos` never exceeds `size`, so the subtraction in `Take` cannot wrap around. In the padding example, `pos` is 5 after the run, `SkipPad` does nothing, and the next pass finds the end and returns true.

The loop then follows one pattern. It returns true if the reader is at its end, and otherwise takes two bytes and returns false if they are not both there. The delta takes its two bytes and the absolute run takes its `bytes` in the same way, so their results do not change. The delta case needs its own braces, because it now declares a pointer and the `default` label comes after it in the same switch. The 4-bit and 8-bit indexing inside an absolute run also stays as it is, only relative to the start of the run.

One consequence deserves to be stated plainly. Data whose last byte is a lone 0, such as 3, 7, 0, is refused too. That zero may well be the first half of an end-of-bitmap mark, and today the picture decodes. The decoder cannot tell which escape the zero was meant to begin, and a code that is cut in half is exactly what the declaration says should fail. Bytes that follow an end-of-bitmap mark, or that follow the point where `row` reaches the height, are still not examined, because the function has already finished by then.

The callers need no change. The BMP reader and the code that builds an image from a BITMAPINFO both test the result, and the second returns nullopt when it is false. Pixels written before the broken code stay in `bits`, as they already do when a delta is cut short. The comment above the function should state the rule with an example, since the old comment in the loop lists only the delta and the absolute run as failures.

Tests should pin down both sides of the boundary on a small 8-bit image. The bytes 3, 7 must succeed with the last pixel still 0, while 3, 7, 2 and 3, 7, 0 must fail. The bytes 0, 3, 1, 2, 3 must succeed both with and without a final pad byte. A 4-bit absolute run of five pixels is worth adding, because it takes three bytes and therefore also needs padding. Empty data should still succeed.

@@ -28,21 +28,47 @@
   return (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
 }
 
+// Hands out the code bytes in whole pieces, so that codes which simply stop (AtEnd) are told apart
+// from a code that is cut short (Take returns nullptr). `pos` never exceeds `size`.
+struct CodeReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos == size; }
+
+  // The next `count` bytes, or nullptr when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > size - pos) return nullptr;
+    const std::uint8_t* piece = data + pos;
+    pos += count;
+    return piece;
+  }
+
+  // Steps over a pad byte, if the data still has one.
+  void SkipPad() {
+    if (!AtEnd()) ++pos;
+  }
+};
+
 }  // namespace
 
+// The data may stop between two codes without an end-of-bitmap mark and still count as success.
+// Data that stops inside a code before the bitmap is finished returns false. Example: 3, 7 is a
+// whole run and succeeds; 3, 7, 2 fails, because the count 2 has no value byte.
 bool DecodeRle(const DibFormat& format, DWORD compression, const std::uint8_t* data, std::size_t size,
                std::uint8_t* bits) {
   // Any compression value other than BI_RLE4 is decoded as 8-bit codes.
   const bool four = compression == BI_RLE4;
   // `row` counts memory rows: the codes start at the bottom row, which is row 0 in memory.
   int x = 0, row = 0;
-  std::size_t i = 0;
+  CodeReader codes{data, size};
   while (row < format.height) {
-    // Codes that run out without an end-of-bitmap mark still count as success; a truncated delta
-    // or absolute run returns false.
-    if (i + 2 > size) return true;  // ran out of codes: the rest stays 0
-    const int count = data[i], value = data[i + 1];
-    i += 2;
+    if (codes.AtEnd()) return true;  // ran out of codes: the rest stays 0
+    // Every code starts with two bytes, so a lone byte here is a code without its second half.
+    const std::uint8_t* code = codes.Take(2);
+    if (code == nullptr) return false;
+    const int count = code[0], value = code[1];
     if (count > 0) {
       for (int n = 0; n < count; ++n, ++x) {
         // An encoded run in 4-bit mode alternates the high and low nibbles of value. Example: a
@@ -58,26 +84,28 @@
         break;
       case 1:  // end of bitmap
         return true;
-      case 2:  // delta
-        if (i + 2 > size) return false;
-        x += data[i];
+      case 2: {  // delta
+        const std::uint8_t* delta = codes.Take(2);
+        if (delta == nullptr) return false;
+        x += delta[0];
         // The delta moves the row up in bottom-up order, which is a higher memory row here. Rows
         // past the height end the loop.
-        row += data[i + 1];
-        i += 2;
+        row += delta[1];
         break;
+      }
       default: {  // absolute run of `value` pixels
         // Absolute mode in 4-bit uses half a byte per pixel. Example: 5 pixels occupy 3 bytes,
         // padded to 4.
         const std::size_t bytes = four ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
-        if (i + bytes > size) return false;
+        const std::uint8_t* pixels = codes.Take(bytes);
+        if (pixels == nullptr) return false;
         for (int n = 0; n < value; ++n, ++x) {
-          const std::uint8_t b = data[i + (four ? static_cast<std::size_t>(n / 2) : static_cast<std::size_t>(n))];
+          const std::uint8_t b = pixels[four ? n / 2 : n];
           SetIndex(format, bits, x, row, four ? ((n & 1) ? (b & 0x0F) : (b >> 4)) : b);
         }
-        // The padding is skipped even when it lies past the end of the data; the next loop pass
-        // then stops on the size check.
-        i += bytes + (bytes & 1);  // runs are padded to a 16-bit boundary
+        // Runs are padded to a 16-bit boundary. Data that stops before the pad byte has lost no
+        // pixel, so the next loop pass finds the end of the codes and succeeds.
+        if (bytes & 1) codes.SkipPad();
         break;
       }
     }
